When a test of entry ordering, sort keys or detail lines fails, its message often leaves out what a reader needs. Sort orders appear as bare numbers. The sorted-order test does not say which shuffle failed, or which sizes and dates were compared. When two shuffles disagree, it prints two long lists without saying where they part. The sort-key test shows neither the offending key nor the direction of a mismatch, and the detail-line cases have no description. Please make these failure messages understandable on their own, with every existing check kept as strict as it is.

The checks themselves are sound. The weakness is in the text they produce when one of them fails. These tests loop over sort orders, shuffles, table rows and pairs of names, so the line number of a failing assertion says little. The message has to carry the rest, and at present it carries only part of it.

The sort order is the simplest example. The directories-last check and two of the checks in the `SortedOrder` test stream `"order " << order`, and `order` is a plain `int`. If the date order breaks, the message reads `order 2`, because `kSortByDate` has the value 2. The reader then has to look up the enum to learn which order that is. With the constant's name in the message, the same failure reads `kSortByDate`, which can be searched for directly.

I want a small function, `OrderName`, that switches over the four constants. A table indexed by the order would be shorter, but it would silently depend on the constants running from 0 to 3. The switch uses the constants themselves, and a value that matches none of them falls through to `order ` followed by the number. An unexpected order therefore still produces a truthful message.

Inside the `SortedOrder` test the order is not reported consistently. The size check has no message at all, and the tie-break check prints two names without an order. None of the checks there says which of the three shuffles was running. The shuffle matters because it is also the seed given to `std::mt19937`, so together with the order it identifies the permutation on which the failure appeared.

I could add the order and the shuffle to each message by hand, but that repetition makes gaps easy to leave. `SCOPED_TRACE` at the top of the shuffle loop fits better. GoogleTest attaches the trace to any failure raised while it is in scope, so the size check benefits without being touched. A failure in the second pass of the size order carries `kSortBySize, shuffle 1`. The trace text is built once per pass, which means twelve short strings for four orders and three shuffles.

The adjacent-entry check has a further gap. It prints two names, but for two files under date or size order the names are not what was compared. Suppose the earlier entry were written at 1600086400 and the later one at 1600000000. `CompareEntries` should then give a positive result for that pair, and the present message would show `order 2:` and two names with the word `before` between them. Nothing in it would explain why that sequence is wrong.

With the new text, the trace gives `kSortByDate` and the message lists both entries with their positions. One line contains `written 1600086400` and the next contains `written 1600000000`, so the inversion can be read off. I also include the size and whether `IsDirectory` is true, because directories are placed after files whatever the file order is. An entry named `.` or `..` is described as a file, which matches how the model sorts it.

In that description the name comes last. GoogleTest can print a UTF-8 string in two forms, escaped and as text, and the second form goes on a line of its own. If the size and date followed the name, they could end up stranded after that extra line. With the name at the end, the facts always sit next to the position they belong to. The tie-break check uses the same description and also prints what `CompareNoCase` returned, because the failure may lie either there or in the byte comparison.

The check that two shuffles agree compares whole vectors of names. GoogleTest abbreviates long containers after the first 32 elements, so two lists that part later than that look identical in the output. The message should give the first differing position and the name on each side. For the short lists `a, b, c` and `a, c, b`, that is position 1, with `b` now and `c` from the shuffle before.

The helper that finds this position must not assume equal lengths, even though the size check probably guarantees them by then. It stops at the end of the shorter list and says that this list has ended there. For identical lists it returns a plain statement that there is no difference. The assertion only asks for the text after a failure, but the helper should still be safe to call with any two lists.

The `SortKey` test shows the two names of a mismatch and the two signs, but not the keys, which are what is actually being tested. A reader would have to call `AppendSortKey` again to see them. Suppose `CompareNoCase` gives -1 and the key comparison gives 1. Today the reader sees those numbers and `X against Y`. With the new message, the words `before` and `after` state the direction, and both keys are printed below their names. The zero-byte check has no message at all, so it gains the name and the key.

The detail-line table has the opposite problem: each row is clear to read in the source, but a failure does not say what the row stands for. `DetailLine` and `ListDetailLine` produce text that users see in the program, so a mismatch there should say at once which aspect is affected. Each row gets a short description, and one trace in the loop covers both checks. A failure in the 1023-byte row then carries `just under 1 K, system and archive`.

No condition changes anywhere. The key comparison moves into a local variable so that the message can reuse its sign, and `ASSERT_EQ` still compares that sign with `expected`. The expected detail lines, sizes and attributes stay character for character. `ASSERT` also stays where it is used now, so one broken comparison still does not flood the output with mismatches.

I see no need for tests of the helpers themselves, since their only job is to word failures. What needs checking is that the suite still passes and that each message reads well when its expectation is deliberately broken in a local build. The shuffle comparison deserves particular care there, with a difference placed beyond the 32nd name, because that is where the present output helps least.

@@ -17,6 +17,23 @@
 // Sizes built from this pass 4 GB, so a size kept in 32 bits would go wrong. For example, 4 * kGiB
 // + 1 has low 32 bits of just 1.
 constexpr uint64_t kGiB = 1024ull * 1024 * 1024;
+
+// The name of a sort order's constant, for failure messages. A value that is none of them is given
+// as its number.
+std::string OrderName(int order)
+{
+    switch (order) {
+    case kSortByName:
+        return "kSortByName";
+    case kSortByExtension:
+        return "kSortByExtension";
+    case kSortByDate:
+        return "kSortByDate";
+    case kSortBySize:
+        return "kSortBySize";
+    }
+    return "order " + std::to_string(order);
+}
 
 // Builds a heap FileEntry from a FindData that has only the name, size, last write time and
 // attributes set. The time defaults to kNoFileTime, so the entry has no usable date.
@@ -72,7 +89,7 @@
         const auto names = SortedNames(std::move(entries), order);
         // "." and ".." fail IsDirectory, so they sort among the files.
         EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
-                  (std::vector<std::string> {"AAA", "ZDIR"})) << "order " << order;
+                  (std::vector<std::string> {"AAA", "ZDIR"})) << OrderName(order);
     }
     // Under name order, "a.doc" precedes "B.TXT" and "aaa" precedes "ZDIR": case is ignored for
     // files and directories alike.
@@ -162,16 +179,24 @@
 {
     const std::time_t written = LocalMidnight(2003, 11, 5) + 12 * 3600;
     struct Case {
+        const char* what;
         uint64_t size;
         uint32_t attributes;
         std::string expected;
     } cases[] = {
-        {0, 0, "0 Bytes (0 K)  11-5-2003  R/W,"},
-        {1023, Attribute::System | Attribute::Archive, "1023 Bytes (0 K)  11-5-2003  Sys,R/W,Arc"},
-        {1024, Attribute::Hidden | Attribute::System | Attribute::ReadOnly, "1024 Bytes (1 K)  11-5-2003  Hid,Sys,R/O,"},
-        {5 * kGiB, 0, "5368709120 Bytes (5242880 K)  11-5-2003  R/W,"},
+        {"empty, no attributes", 0, 0,
+         "0 Bytes (0 K)  11-5-2003  R/W,"},
+        {"just under 1 K, system and archive", 1023, Attribute::System | Attribute::Archive,
+         "1023 Bytes (0 K)  11-5-2003  Sys,R/W,Arc"},
+        {"exactly 1 K, hidden, system and read-only", 1024,
+         Attribute::Hidden | Attribute::System | Attribute::ReadOnly,
+         "1024 Bytes (1 K)  11-5-2003  Hid,Sys,R/O,"},
+        {"size past 4 GB, no attributes", 5 * kGiB, 0,
+         "5368709120 Bytes (5242880 K)  11-5-2003  R/W,"},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of either form of the line.
+        SCOPED_TRACE(c.what);
         const auto e = Entry("f", c.size, written, c.attributes);
         EXPECT_EQ(DetailLine(*e), c.expected);
         // The list form is the same line with three leading spaces.
@@ -217,6 +242,46 @@
     return (v > 0) - (v < 0);
 }
 
+// What the sign of a comparison says about its first operand, in words for failure messages.
+const char* InWords(int sign)
+{
+    return sign < 0 ? "before" : sign > 0 ? "after" : "equal to";
+}
+
+// An entry for failure messages: the facts that the sort orders look at. The name comes last,
+// because gtest may print a UTF-8 name on two lines, escaped and as text.
+std::string Described(const FileEntry& e)
+{
+    return std::string(e.IsDirectory() ? "directory" : "file") + ", " + std::to_string(e.Size()) +
+           " bytes, written " + std::to_string(e.LastWriteTime()) + ", named " +
+           testing::PrintToString(std::string(e.Name()));
+}
+
+// Two neighbours in a sorted list for failure messages, a line for each; `e` is at position `k`,
+// which is at least 1.
+std::string Neighbours(const FileEntry& before, const FileEntry& e, size_t k)
+{
+    return "\n  position " + std::to_string(k - 1) + ": " + Described(before) +
+           "\n  position " + std::to_string(k) + ": " + Described(e);
+}
+
+// Where the names of one shuffle first differ from those of the shuffle before, for failure
+// messages. gtest prints only the start of a long list, and that may be the same in both.
+std::string FirstDifference(const std::vector<std::string>& now, const std::vector<std::string>& before)
+{
+    size_t k = 0;
+    while (k < now.size() && k < before.size() && now[k] == before[k])
+        ++k;
+    if (k == now.size() && k == before.size())
+        return "the lists do not differ";
+    // The shorter list may have ended at `k`.
+    const auto at = [k](const std::vector<std::string>& names) {
+        return k < names.size() ? testing::PrintToString(names[k]) : std::string("the end of the list");
+    };
+    return "first difference at position " + std::to_string(k) + "\n  this shuffle:       " + at(now) +
+           "\n  the shuffle before: " + at(before);
+}
+
 // Deriving every fact from the name's hash keeps each name's entry the same within a run. Sizes
 // fall in 0..6, dates on one of five days, and about one entry in four is a directory. This gives
 // many ties under size and date order.
@@ -248,16 +313,25 @@
     for (const std::string& n : names) {
         std::string key;
         AppendSortKey(n, key);
-        EXPECT_EQ(key.find('\0'), std::string::npos);
+        EXPECT_EQ(key.find('\0'), std::string::npos)
+            << "a zero byte in the key of a name"
+            << "\n  name: " << testing::PrintToString(n)
+            << "\n  key:  " << testing::PrintToString(key);
         keys.push_back(key);
     }
     int compared = 0;
     for (size_t i = 0; i < names.size(); ++i)
         for (size_t j = 0; j < names.size(); ++j) {
             const int expected = Sign(CompareNoCase(names[i], names[j]));
+            const int byKey = Sign(keys[i].compare(keys[j]));
             // ASSERT stops at the first mismatch instead of reporting thousands of them.
-            ASSERT_EQ(Sign(keys[i].compare(keys[j])), expected)
-                << testing::PrintToString(names[i]) << " against " << testing::PrintToString(names[j]);
+            ASSERT_EQ(byKey, expected)
+                << "by CompareNoCase the first name is " << InWords(expected)
+                << " the second, but by key it is " << InWords(byKey) << " the second"
+                << "\n  first name:  " << testing::PrintToString(names[i])
+                << "\n  its key:     " << testing::PrintToString(keys[i])
+                << "\n  second name: " << testing::PrintToString(names[j])
+                << "\n  its key:     " << testing::PrintToString(keys[j]);
             ++compared;
         }
     EXPECT_GT(compared, 100000);
@@ -276,6 +350,8 @@
     for (int order : {kSortByName, kSortByExtension, kSortByDate, kSortBySize}) {
         std::vector<std::string> sortedNames;
         for (int shuffle = 0; shuffle < 3; ++shuffle) {
+            // Names the order and the shuffle in any failure of this pass.
+            SCOPED_TRACE(OrderName(order) + ", shuffle " + std::to_string(shuffle));
             std::shuffle(names.begin(), names.end(), std::mt19937(shuffle));
             // The entries are rebuilt after each shuffle. Their facts follow from their names, so
             // every shuffle sorts the same set.
@@ -290,22 +366,22 @@
                     continue;
                 const FileEntry& before = entries[sorted[k - 1]];
                 const int c = CompareEntries(before, e, order);
-                ASSERT_LE(c, 0) << "order " << order << ": " << testing::PrintToString(std::string(before.Name()))
-                                << " before " << testing::PrintToString(std::string(e.Name()));
+                ASSERT_LE(c, 0) << "CompareEntries puts these two the other way round"
+                                << Neighbours(before, e, k);
                 // Equal entries: by name without regard to case, then by bytes.
                 if (c == 0) {
                     const int byName = CompareNoCase(before.Name(), e.Name());
                     // By bytes, "README" < "ReadMe" < "readme", since upper case letters come
                     // before lower case in ASCII.
                     ASSERT_TRUE(byName < 0 || (byName == 0 && before.Name() <= e.Name()))
-                        << testing::PrintToString(std::string(before.Name())) << " before "
-                        << testing::PrintToString(std::string(e.Name()));
+                        << "CompareEntries finds these two equal, but their names are out of order"
+                        << " (CompareNoCase gives " << byName << ")" << Neighbours(before, e, k);
                 }
             }
             // The first shuffle has nothing to compare with; each later one must match the one
             // before.
             if (shuffle > 0) {
-                EXPECT_EQ(these, sortedNames) << "order " << order;
+                EXPECT_EQ(these, sortedNames) << FirstDifference(these, sortedNames);
             }
             sortedNames = these;
         }
